Board::make and Board::open each carry their own copy of the code that takes hold of the board directory, so the flags and the failure handling can drift apart. Have that step stated once for both, with the resulting descriptors and error messages unchanged.

Board::make and Board::open both turn a workstation path into the descriptor that the Board then holds. Each calls ::open with O_PATH | O_DIRECTORY | O_CLOEXEC, tests the UniqueFd and calls fail_errno(dir) when it is empty. The copies are identical today, but nothing keeps them so: a flag changed in one would give created boards a different root descriptor from opened ones. The remark that a symbolic link is followed once stands only in open, although the same call in make follows a link too.

I move the call and its check into a file-local function, open_root, which returns the descriptor or fails with the directory's name. The alternative is to let make call open, but that does not work: open insists on etc/board.conf, and make is documented as not needing it. Putting the ::open call into the constructor would also remove the repetition, but the constructor is declared in the header with a UniqueFd parameter, and I want to leave that interface alone. A static function needs no declaration elsewhere.

The order of steps matters in both callers. make still has to create the directory before opening it, so mpboard::make_dirs(dir) stays ahead of the open_root call. In open, the descriptor must exist before board.exists("etc/board.conf") is asked, and it does, because the Board is constructed from it. The symbolic link remark moves to open_root, where it covers both callers.

Board::open("/srv/none") on a missing directory fails now through fail_errno with "/srv/none: No such file or directory", and does the same through open_root. For a path that names a regular file, O_DIRECTORY makes ::open fail with ENOTDIR, so both forms report "Not a directory" after the path. A test should pin down those two messages for open, and also that make succeeds on a fresh directory without etc/board.conf, while open on that directory still gives the "not a sandbox board" message.

@@ -31,24 +31,25 @@
 Board::Board(std::string dir, base::UniqueFd root)
     : dir_(std::move(dir)), root_(std::make_shared<const base::UniqueFd>(std::move(root))) {}
 
+// Opens a board directory by its workstation path. A symbolic link is followed here, once: from
+// now on the board is this descriptor.
+static base::UniqueFd open_root(const std::string& dir) {
+    base::UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        fail_errno(dir);
+    }
+    return fd;
+}
+
 // Makes the directory by its workstation path and then holds it by descriptor; unlike open, it
 // needs no etc/board.conf.
 Board Board::make(const std::string& dir) {
     mpboard::make_dirs(dir);
-    base::UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        fail_errno(dir);
-    }
-    return Board(dir, std::move(fd));
+    return Board(dir, open_root(dir));
 }
 
 Board Board::open(const std::string& dir) {
-    // A symbolic link is followed here, once: from now on the board is this descriptor.
-    base::UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        fail_errno(dir);
-    }
-    Board board(dir, std::move(fd));
+    Board board(dir, open_root(dir));
     if (!board.exists("etc/board.conf")) {
         fail(dir + ": not a sandbox board (no etc/board.conf; make one with mpboard create)");
     }
